When the app switches to the temporary copy of its settings, the copy is taken from the INI file on disk. Values that the running app has just stored or removed, but that are not yet in that file, are missing from the copy, so settings appear to jump back at the moment of the switch. The copy should start from the values in use in the store already open on that file, including when the file cannot be written. Changes made before the switch still belong to the user, and may be saved to the user's file at that point.

usaCopiaProvvisoria() builds the temporary store with QFile::copy from the path in originale, then opens a QSettings on the result and puts it in provvisorie. The starting point is therefore whatever bytes are on disk at that moment. The store that the app may already be using, condivise, plays no part in it.

That matters because QSettings writes late. setValue() and remove() change the object in memory, and the file follows at a later sync, normally from the event loop or on destruction. If a component changes a setting through shared() and the switch comes before that sync, the file still holds the old state, and so does the copy. From then on the app reads a value that it had already replaced. The header describes the copy as a copy of the user's settings, and I read that as the settings in force, not an older state of them.

Two examples show the effect. Suppose the file lacks configurazioneCompletata, the app stores true under it, and usaCopiaProvvisoria() runs straight away. Today the copy lacks the key, so leggiBool with its default gives false; with the new behaviour it gives true. Conversely, suppose the file holds vistiFino=1700000000.5 and the app has just removed that key. Today the copy brings 1700000000.5 back, while afterwards the key is absent and leggiNumero gives nothing.

The obvious remedy is to call sync() on the open store before copying the file. I want that call, because it writes the pending changes and also picks up what another process has written in the meantime. It is not sufficient alone, though. The function already expects a read-only original, since it resets the permissions of the copy for that very reason, and with such a file sync() cannot save the pending values. So after opening the copy I also transfer the keys and values from the open store. Transferring from memory without the sync() would have the opposite weakness: it could overwrite newer values from disk with older ones that the app loaded earlier.

The transfer has to handle removals as well as assignments, so it first drops from the copy the keys that the open store no longer has, and then sets all the others. The order is important, because QSettings::remove() also deletes the keys below the one it is given. If the file holds both a and a/b and the app has removed a but later stored a/b again, removing a from the copy takes a/b with it, and the assignments that follow put it back. Passing the QVariant through setValue() also keeps its type in memory, so a boolean stored in this process remains a boolean in the copy.

The open store must be the one for the file being copied. condivise is created once, whereas originale is computed from the current environment, so after a change of XDG_CONFIG_HOME the two can refer to different folders. I compare condivise->fileName() with originale and leave the store alone when they differ; the copy then comes from the file, as it does today. The same holds when shared() has not been called yet. I do not open a store merely to copy it, because the file alone is then the right source. The transfer also assumes that no group is left open on the shared store, since allKeys() is relative to the current group; that is probably so, but it still has to be checked.

There is one effect that a caller can notice: pending changes may reach the user's file during the call instead of a little later. This does not break the promise made for the showcase, which concerns what is stored after the switch, and those earlier changes were due to be written there anyway. The existing failure returns for an invalid folder and a failed copy stay as they are. The comment about a user without a settings file does need correcting, because the copy no longer necessarily starts empty in that case.

A test should store one key, remove another that is already in the file, call usaCopiaProvvisoria() without an intervening sync(), and check both through shared(). A second case should repeat this with a read-only original, and then confirm that a value stored after the switch is absent from the user's file. Since provvisorie stays in force for the rest of the process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings store on first use and hands out the same object afterwards, either the
- * user's INI file or a temporary copy of it. Once the copy exists it takes precedence for the rest
- * of the process. The two readers take values out as text, because an INI file keeps no types, and
- * report what they cannot interpret as a default or as nothing.
+ * user's INI file or a temporary copy of it. The copy starts from the values in use, including
+ * those not yet written to the file, and once it exists it takes precedence for the rest of the
+ * process. The two readers take values out as text, because an INI file keeps no types, and report
+ * what they cannot interpret as a default or as nothing.
  */
 #include "impostazioni_app.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "identita.h"
@@ -19,6 +21,24 @@
 namespace {
 std::unique_ptr<QSettings> condivise;
 QSettings* provvisorie = nullptr;
+
+// The shared store when it is open on `file`, else null: after a change of XDG_CONFIG_HOME it can
+// still belong to the previous folder, and its values are then not those of `file`.
+QSettings* apertaSu(const QString& file) {
+    if (!condivise || condivise->fileName() != file) return nullptr;
+    return condivise.get();
+}
+
+// Gives `copia` exactly the keys and values of `origine`.
+void allinea(QSettings& copia, const QSettings& origine) {
+    const QStringList presenti = copia.allKeys();
+    for (const QString& chiave : presenti)
+        if (!origine.contains(chiave)) copia.remove(chiave);
+    // Only after the removals: remove() also takes the keys below the given one, and `origine` may
+    // still have those.
+    const QStringList attuali = origine.allKeys();
+    for (const QString& chiave : attuali) copia.setValue(chiave, origine.value(chiave));
+}
 }
 
 QString cartellaConfigurazione() {
@@ -47,14 +67,21 @@
     static QTemporaryDir cartella;
     if (!cartella.isValid()) return false;
     const QString originale = fileDi(QString::fromUtf8(Identita::idApp));
+    // QSettings writes late: what was stored so far belongs to the user and goes to the file now,
+    // and what another process wrote there comes in.
+    QSettings* const aperte = apertaSu(originale);
+    if (aperte) aperte->sync();
     const QString copia = cartella.filePath(QStringLiteral("impostazioni.ini"));
-    // A user without a settings file is no failure: the copy then starts empty.
+    // A user without a settings file is no failure: the copy then starts from the open store
+    // alone, or empty when there is none.
     if (QFile::exists(originale) && !QFile::copy(originale, copia)) return false;
     // QFile::copy carries the permissions over, so a read-only original would otherwise give a
     // copy that cannot be written.
     if (QFile::exists(copia)) QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Never destroyed: a last sync while the process ends would bring the removed folder back.
     provvisorie = new QSettings(copia, QSettings::IniFormat);
+    // The file still lacks the latest values when sync() could not write it (a read-only original).
+    if (aperte) allinea(*provvisorie, *aperte);
     return true;
 }
 
